The tests for period shifts barely check the limits of the four-digit years. The refusal checks cover only the year moves and one day forward, and in each of them both ends of the period leave the range together. A shift that looked at only one end, or that refused year 0001 or 9999 itself, would still pass. Please have the tests pin both limits for every shift button: the last move that is accepted, and a refusal when just one end goes too far. The date and month helpers should be checked at those limits too.

The rule under test is that a shift gives `std::nullopt` when its result would leave years 0001 to 9999. `shiftsStayInFourDigitYears` pins this with three range checks: button 7 on 9999-01-01, button 1 on 9999-12-31 and button 6 on 0001-06-01. A fourth check covers a text that names no date.

The first weakness is in the inputs. Each range check passes the same text as start and end, so both ends leave the range at the same moment. A version of `shifted` that tested only the start's year, or only the end's, would refuse all three periods and the slot would stay green. A real period usually has two different ends, and then it is normally one end that crosses first: the start when moving back, the end when moving forward.

Take button 1 with 9999-12-01 to 9999-12-31. The start becomes 9999-12-02, which is fine, and the end would fall on the first day of year 10000. The present check passes 9999-12-31 twice, so it cannot tell whether the end was looked at. With the period above, a start-only test would return a value and the comparison with `std::nullopt` would fail, which is what I want.

The second weakness is the choice of buttons. Only 1, 6 and 7 are tried for range refusals. Day back, both week moves and all the month, quarter and half moves have no such check. The month-based moves are the ones I would worry about most, because they go through a month number that can fall outside 1 to 12 and then widen to whole months, so their range test probably sits on a different path from the day moves.

The third weakness is the other side of the limit. Nothing shows that a shift may land on 0001-01-01 or 9999-12-31. An off-by-one that refused year 9999 itself would satisfy every refusal check, because those checks only ask for `std::nullopt`. A refusal test needs an accepted neighbour, otherwise returning nothing too early looks correct.

So I pair the two sides. For button 3, the week 9999-12-18 to 9999-12-24 must give 9999-12-25 to 9999-12-31, while 9999-12-19 to 9999-12-25 must be refused, since its end would be 10000-01-01. For button 2, 0001-01-08 to 0001-01-14 must give 0001-01-01 to 0001-01-07, and starting one day earlier is refused. The expected values follow from counting seven days, so they do not depend on how `shifted` is written.

The month-based pairs work on month numbers. Button 8 on 0001-04-01 to 0001-06-30 lands on 0001-01-01 to 0001-03-31 and is accepted. On 0001-03-01 to 0001-04-30 the start would need month 0 of year 1, which is December of the year before, while the end would still be in January 0001. That one must be refused for the start alone. Button 11 is the mirror image: 9999-06-01 to 9999-07-31 puts the start in December 9999 and the end in month 13.

I turn `shiftsStayInFourDigitYears` into a table rather than appending more `QCOMPARE` lines. `QCOMPARE` leaves the slot at its first failure, so a long list in one body would hide every later case. With rows, each button and direction runs by itself and the failing row's name says which end left the range. The existing three cases become the "both leave" rows with the same indices and texts, so no check is lost.

The accepted day, week, month, quarter and half moves go into `shifts_data`, because that table already has the columns for a new start and end and its slot already compares against a filled optional. The accepted year moves fit better in `yearShiftKeepsMonthAndDayAsText`, next to the year checks already there: 0002 one year back gives 0001, and 9998 one year on gives 9999, with month and day text unchanged.

The check on 2023-02-29 is about something else, namely that only dates are shifted, and it does not belong in a table about year limits. It gets its own slot, `onlyDatesAreShifted`, and it has the same one-sided flaw as the range checks: only the start is a non-date. I add a period from 2023-02-28 to 2023-02-29, where the end is the text that names no date. The header documents that both texts must be dates, so a refusal there is the expected answer.

A refusal can also be right for the wrong reason. If `parseDate` rejected 0001-01-01 or 9999-12-31, `shifted` could return nothing before it ever looked at a year. I therefore add those two texts to the date table, where valid rows are also compared with `dateText`. That makes the refused rows meaningful, and it confirms that year 1 is written with its leading zeros.

The month helpers get a matching check. `firstOf(2, -11)` must be 0001-01-01, by the same carry that makes month -11 of 2024 fall in January 2023, and `lastOf(9998, 24)` must be 9999-12-31. The second one is worth pinning because a natural way to find the end of a month is to go through the first day of the next month, which here lies in year 10000. The result itself is in range, so the detour must not matter.

I keep every new period in order, with the start no later than the end, since a reversed period would raise a question that this change is not about. I also leave out year moves on texts that name no date. A year move can itself produce such a text, as 2024-02-29 does, and the checks for non-dates should stay with the day move that already covers them.

The header of `DatePeriods` states that the result is empty when it would leave the four-digit years, and the new expectations rest on that sentence plus calendar arithmetic. The whole suite still has to be run against the library. If a row should fail, I would read it as a fault in `shifted` or in a helper below it, not as a reason to relax the row. The introductory comment also gains a sentence saying that the limits are checked from both sides, so that a later button gets both kinds of row.

@@ -5,6 +5,8 @@
  * and which quarter and half button is current, and shifting a period by a button index. Each
  * `_data` slot fills a table that QtTest runs through the slot of the same name, once per row.
  * Shifts return `std::optional<Period>`, so a refused shift compares equal to `std::nullopt`.
+ * The year limits, 0001 and 9999, are checked from both sides for each shift button: the last move
+ * that is accepted, and a move that takes only one end of the period too far.
  */
 #include "DatePeriods.h"
 #include <QtTest>
@@ -25,7 +27,9 @@
     void shifts_data();
     void shifts();
     void yearShiftKeepsMonthAndDayAsText();
+    void shiftsStayInFourDigitYears_data();
     void shiftsStayInFourDigitYears();
+    void onlyDatesAreShifted();
 };
 
 // Only the exact ten-character form with zero-padded fields and hyphens is accepted. Mask
@@ -45,6 +49,9 @@
     QTest::newRow("trailing text") << "2024-05-15 " << QDate();
     QTest::newRow("month 13") << "2024-13-01" << QDate();
     QTest::newRow("year 0") << "0000-01-01" << QDate();
+    // The outermost days are dates like any other. The shift tests at the year limits rely on this.
+    QTest::newRow("first day of year 1") << "0001-01-01" << QDate(1, 1, 1);
+    QTest::newRow("last day of year 9999") << "9999-12-31" << QDate(9999, 12, 31);
     // A plus sign would pass a loose integer conversion of the month field, so this row requires
     // each field position to hold a digit.
     QTest::newRow("sign in place of a digit") << "2024-+5-15" << QDate();
@@ -77,6 +84,10 @@
     QCOMPARE(lastOf(2024, 12), QDate(2024, 12, 31));
     // `lastOf` uses the same carry, so month 0 of 2024 ends on 2023-12-31.
     QCOMPARE(lastOf(2024, 0), QDate(2023, 12, 31));
+    // The carry also reaches the outermost months. December 9999 keeps its last day although the
+    // month after it lies in year 10000.
+    QCOMPARE(firstOf(2, -11), QDate(1, 1, 1));
+    QCOMPARE(lastOf(9998, 24), QDate(9999, 12, 31));
 }
 
 // Index layout on 2024-05-15: 0 to 3 are single days from two days back to tomorrow, and 4 to 7
@@ -196,6 +207,48 @@
                              << "2024-06-30"
                              << "2024-10-01"
                              << "2024-12-31";
+    // The last moves that are still accepted: each result touches 0001-01-01 or 9999-12-31. The
+    // refused neighbours are in `shiftsStayInFourDigitYears_data`.
+    QTest::newRow("day back, year 1") << 0 << "0001-01-02"
+                                      << "0001-01-31"
+                                      << "0001-01-01"
+                                      << "0001-01-30";
+    QTest::newRow("day on, year 9999") << 1 << "9999-12-01"
+                                       << "9999-12-30"
+                                       << "9999-12-02"
+                                       << "9999-12-31";
+    QTest::newRow("week back, year 1") << 2 << "0001-01-08"
+                                       << "0001-01-14"
+                                       << "0001-01-01"
+                                       << "0001-01-07";
+    QTest::newRow("week on, year 9999") << 3 << "9999-12-18"
+                                        << "9999-12-24"
+                                        << "9999-12-25"
+                                        << "9999-12-31";
+    QTest::newRow("month back, year 1") << 4 << "0001-02-10"
+                                        << "0001-02-20"
+                                        << "0001-01-01"
+                                        << "0001-01-31";
+    QTest::newRow("month on, year 9999") << 5 << "9999-11-10"
+                                         << "9999-11-20"
+                                         << "9999-12-01"
+                                         << "9999-12-31";
+    QTest::newRow("quarter back, year 1") << 8 << "0001-04-01"
+                                          << "0001-06-30"
+                                          << "0001-01-01"
+                                          << "0001-03-31";
+    QTest::newRow("quarter on, year 9999") << 9 << "9999-07-01"
+                                           << "9999-09-30"
+                                           << "9999-10-01"
+                                           << "9999-12-31";
+    QTest::newRow("half back, year 1") << 10 << "0001-07-01"
+                                       << "0001-12-31"
+                                       << "0001-01-01"
+                                       << "0001-06-30";
+    QTest::newRow("half on, year 9999") << 11 << "9999-01-01"
+                                        << "9999-06-30"
+                                        << "9999-07-01"
+                                        << "9999-12-31";
 }
 
 void TestDatePeriods::shifts() {
@@ -215,15 +268,61 @@
     QCOMPARE(shifted(6, "2024-02-29", "2024-03-31"), std::optional<Period>(Period{"2023-02-29", "2023-03-31"}));
     QCOMPARE(shifted(7, "2024-02-29", "2024-05-15"), std::optional<Period>(Period{"2025-02-29", "2025-05-15"}));
     QCOMPARE(shifted(6, "0100-01-01", "2024-01-01"), std::optional<Period>(Period{"0099-01-01", "2023-01-01"}));
-}
-
-// A shift whose result year would leave 0001 to 9999 gives `nullopt`. Examples are 9999 one year
-// on, 9999-12-31 one day on, and 0001 one year back.
+    // Years 0001 and 9999 themselves can still be reached.
+    QCOMPARE(shifted(6, "0002-01-01", "0002-12-31"), std::optional<Period>(Period{"0001-01-01", "0001-12-31"}));
+    QCOMPARE(shifted(7, "9998-01-01", "9998-12-31"), std::optional<Period>(Period{"9999-01-01", "9999-12-31"}));
+}
+
+// A shift whose result year would leave 0001 to 9999 gives `nullopt`. One end is enough: moving
+// back, the start leaves first, and moving on, the end does. In the "start leaves" and "end leaves"
+// rows the other end stays in range, so a check of the wrong end alone does not pass.
+void TestDatePeriods::shiftsStayInFourDigitYears_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("year on, both leave") << 7 << "9999-01-01"
+                                         << "9999-01-01";
+    QTest::newRow("day on, both leave") << 1 << "9999-12-31"
+                                        << "9999-12-31";
+    QTest::newRow("year back, both leave") << 6 << "0001-06-01"
+                                           << "0001-06-01";
+    QTest::newRow("day back, start leaves") << 0 << "0001-01-01"
+                                            << "0001-01-31";
+    QTest::newRow("day on, end leaves") << 1 << "9999-12-01"
+                                        << "9999-12-31";
+    QTest::newRow("week back, start leaves") << 2 << "0001-01-07"
+                                             << "0001-01-13";
+    QTest::newRow("week on, end leaves") << 3 << "9999-12-19"
+                                         << "9999-12-25";
+    QTest::newRow("month back, start leaves") << 4 << "0001-01-01"
+                                              << "0001-02-28";
+    QTest::newRow("month on, end leaves") << 5 << "9999-11-01"
+                                          << "9999-12-31";
+    QTest::newRow("year back, start leaves") << 6 << "0001-06-01"
+                                             << "0002-06-01";
+    QTest::newRow("year on, end leaves") << 7 << "9998-06-01"
+                                         << "9999-06-01";
+    QTest::newRow("quarter back, start leaves") << 8 << "0001-03-01"
+                                                << "0001-04-30";
+    QTest::newRow("quarter on, end leaves") << 9 << "9999-09-01"
+                                            << "9999-10-31";
+    QTest::newRow("half back, start leaves") << 10 << "0001-06-01"
+                                             << "0001-07-31";
+    QTest::newRow("half on, end leaves") << 11 << "9999-06-01"
+                                         << "9999-07-31";
+}
+
 void TestDatePeriods::shiftsStayInFourDigitYears() {
-    QCOMPARE(shifted(7, "9999-01-01", "9999-01-01"), std::nullopt);
-    QCOMPARE(shifted(1, "9999-12-31", "9999-12-31"), std::nullopt);
-    QCOMPARE(shifted(6, "0001-06-01", "0001-06-01"), std::nullopt);
-    QCOMPARE(shifted(0, "2023-02-29", "2024-01-01"), std::nullopt); // only dates are shifted
+    QFETCH(int, index);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QCOMPARE(shifted(index, start, end), std::nullopt);
+}
+
+// A text that names no date is refused at either end of the period.
+void TestDatePeriods::onlyDatesAreShifted() {
+    QCOMPARE(shifted(0, "2023-02-29", "2024-01-01"), std::nullopt);
+    QCOMPARE(shifted(0, "2023-02-28", "2023-02-29"), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestDatePeriods)
